When one file of a list cannot be read to its end, the list reader does not recover properly. A further Read after SP_END opens the failed file again and returns its points a second time. After a Rewind or a new Scan, the old error still counts, so the pass stops after the first file even if that file is sound. A pass that fails, or a scan that is cancelled, should stay at SP_END until Rewind or Scan starts again. That new start should drop the old error and judge the files afresh.

The reader has two pieces of state that describe where a pass stands: m_Reader, the open file, and m_Current, its place in the list. A third, m_Error, is meant to be text for the user, but CloseMember also uses it as its verdict, because it ends with return m_Error.empty(). That double use is the cause of one half of the problem. The other half is that nothing records that a pass has stopped.

Take the missing record first. When the open file ends with an error, CloseMember stores the text, resets m_Reader and returns false, and Read returns SP_END. CloseMember does not move m_Current, so it still names the failed file. The next Read finds m_Reader null, opens that same file and starts from its first point. SP_END is documented as the end of input, so a call after it should not yield points, least of all points that were already delivered.

Now the verdict. Rewind resets m_Reader and m_Current but leaves m_Error alone. Once any file has failed, every later CloseMember returns false, whatever the file it closes has to say. A second pass therefore ends after its first file, and GetError still gives the text of the earlier failure. Scan begins with Rewind and closes its files through CloseMember, so a repeated scan fails in the same way.

An example shows both. Suppose the list holds A with points a1 and a2, B with b1 and b2, and C with c1, and B fails after b1. Today Read gives a1, a2, b1, SP_END, and one more call gives b1 again. After Rewind it gives a1, a2, SP_END, although A is sound, and B is not even tried. With the new lines the first pass gives a1, a2, b1, SP_END, and SP_END again on each further call. After Rewind, if B has become readable, the pass gives a1, a2, b1, b2, c1, SP_END and GetError is empty. If B is still damaged, the pass gets as far as b1 and reports B's error anew.

I want a separate flag, m_Stopped, that Read tests before it opens or reads anything. Testing m_Error in Read instead would need no new member, but it would miss a cancelled scan: a member's Scan returns false when *cancel is non-zero, and its reader probably sets no error text then. Today such a scan leaves m_Current at the file where it was cancelled, so a Read would start in the middle of the list. Setting the flag whenever a member's Scan returns false covers cancellation and damage alike.

CloseMember then has to judge only the reader that it closes. I copy that reader's error before the reset, return true when it is empty, and otherwise store it and set the flag. Opening needs the same treatment, because a file can disappear between the reading of the headers and the pass. A small helper, OpenCurrent, opens the file at m_Current and sets the flag on failure, and both Read and Scan use it. OpenMember stays as it is for opening by path.

Rewind clears both m_Error and the flag. This is a visible change: a caller that wants the reason for a failure must ask GetError before it rewinds. That seems the natural order, and keeping the text would make a later clean pass look failed to anyone who checks GetError at the end. I should still check that the stream creator asks in that order. A successful Scan ends in Rewind too, but by then there is no error to lose, and a failed Scan returns before reaching it, so its reason survives.

A test should use a list whose middle file fails part way. It should pin repeated SP_END after the failure, a full pass with an empty GetError after the file is repaired and Rewind is called, and a second Scan that succeeds in the same situation. Another case should cancel a scan, expect SP_END from Read, and then expect the first point of the first file after Rewind.

@@ -45,9 +45,10 @@
     return count;
   }
 
+  // A pass that stopped early stays at its end until Rewind() or Scan() starts again.
   int Read(SPoint& point) override {
-    while (m_Current < m_Members.size()) {
-      if (!m_Reader && !(m_Reader = OpenMember(m_Members[m_Current].path))) return SP_END;
+    while (!m_Stopped && m_Current < m_Members.size()) {
+      if (!m_Reader && !OpenCurrent()) return SP_END;
       const int result = m_Reader->Read(point);
       if (result != SP_END) return result;
       if (!CloseMember()) return SP_END;
@@ -70,11 +71,13 @@
     count = 0;
     if (!Rewind()) return false;
     for (m_Current = 0; m_Current < m_Members.size(); ++m_Current) {
-      if (!(m_Reader = OpenMember(m_Members[m_Current].path))) return false;
+      if (!OpenCurrent()) return false;
       double box[6];
       int64_t points = 0;
       if (!m_Reader->Scan(box, points, pump, cancel)) {
         CloseMember();
+        // A cancelled scan leaves no error, yet m_Current is somewhere inside the list.
+        m_Stopped = true;
         return false;
       }
       if (points > 0) Widen(bounds, box, count == 0);
@@ -84,9 +87,12 @@
     return Rewind();
   }
 
+  // Every pass judges the files afresh, so what stopped the last one is forgotten.
   bool Rewind() override {
     m_Reader.reset();
     m_Current = 0;
+    m_Error.clear();
+    m_Stopped = false;
     return true;
   }
 
@@ -120,14 +126,25 @@
     return reader;
   }
 
-  // Keeps what the current file's reader learnt; false when it failed to read the file.
+  // Opens the file at m_Current; stops the pass and returns false when that fails.
+  bool OpenCurrent() {
+    m_Reader = OpenMember(m_Members[m_Current].path);
+    if (!m_Reader) m_Stopped = true;
+    return m_Reader != nullptr;
+  }
+
+  // Keeps what the current file's reader learnt; stops the pass and returns false when that
+  // reader failed to read the file.
   bool CloseMember() {
     SMember& member = m_Members[m_Current];
     member.skipped = std::max(member.skipped, m_Reader->GetSkippedCount());
     KeepWarnings(*m_Reader);
-    if (!m_Reader->GetError().empty()) m_Error = m_Reader->GetError();
+    const std::string error = m_Reader->GetError();
     m_Reader.reset();
-    return m_Error.empty();
+    if (error.empty()) return true;
+    m_Error = error;
+    m_Stopped = true;
+    return false;
   }
 
   void KeepWarnings(const SPreader& reader) {
@@ -140,7 +157,8 @@
   std::vector<SMember> m_Members;
   size_t m_Current = 0;
   std::unique_ptr<SPreader> m_Reader;  // the open file, m_Members[m_Current]
-  std::string m_Error;
+  bool m_Stopped = false;  // the pass failed or was cancelled; Rewind() clears it
+  std::string m_Error;     // why the pass failed; empty when it was only cancelled
   std::vector<std::string> m_Warnings;
   std::set<std::string> m_WarningSet;
 };
